If Ctrl-C, the console's close or the end of the run's time arrives just as the key wait or the ANSI colours are changing the console's mode or restoring it, the program can end with the console still changed. The user's shell is then left without line input and echo, or with an output mode it did not have. We want the console back in its saved mode in these cases too. Once `put_terminal_back` has run, the console should stay as it was: a `KeyMode` or `AnsiColors` made after that changes no mode.

The console's mode and the program's record of having changed it are two separate things here, and two threads touch both. The program's own thread builds and destroys `KeyMode` and `AnsiColors`, while `on_console_event` runs on a thread that Windows starts for the event. The record is `InKeyMode` for input and `ShowsColors` for output. Each flag is a `volatile LONG`, and `InterlockedExchange` makes sure that only one thread acts on it, but nothing ties the flag to the `SetConsoleMode` call that belongs to it.

The `KeyMode` constructor sets `InKeyMode` to 1 and then calls `SetConsoleMode`. Its comment says that an event between the two then finds the console to put back. That is true, but it is not enough. The handler's thread swaps the flag to 0 and restores `SavedInput`, and then the constructor, which is still running, sets the raw mode on top of it. The flag is now 0, so nothing will restore the console again before the default handler ends the program.

With values, take a console whose input mode is 0x7, which is processed input, line input and echo, and `keys_only` false. `raw` is then 0x1, and with `ENABLE_VIRTUAL_TERMINAL_INPUT` the wanted mode is 0x201. If Ctrl-C lands between the flag and the call, the present order is: flag 1, handler writes 0x7 and clears the flag, constructor writes 0x201. If that last write happens before the process is gone, the shell inherits 0x201, so typed text does not echo.

The destructor has the opposite gap. It swaps `InKeyMode` to 0 first and calls `SetConsoleMode` second. An event between the two finds the flag at 0, decides that there is nothing to restore, and lets the program end, possibly before the destructor's own call goes through. `AnsiColors` repeats both patterns with `ShowsColors`. An output mode of 0x3 can be left at 0x7, with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` still on.

Swapping the order of flag and call only moves the problem. If the mode came first in the constructor, an event in between would see the flag at 0 and leave a raw console. If the restoring call came first in the destructor, that gap would close, but the constructor would still lose. The flag and the mode have to change as one step as far as other threads can tell, which means a lock held across both.

The lock alone is still not sufficient. Suppose the handler takes it first, finds nothing changed and lets go. The constructor then takes it, sets 0x201, and the program ends in that mode. So the restoring that precedes the end also has to record that the end is coming, and a later change has to respect that. With the same example, either the constructor writes 0x201 first and the handler then writes 0x7, or the handler goes first and the constructor leaves 0x7 alone.

Both needs fit one small class, `ModeChange`, with one object for input and one for output. `make` sets a mode and remembers the saved one, `undo` restores it if it was changed, and `made` tells whether it is changed. This also replaces two sets of loose globals and four copies of the exchange-and-restore line. Adding lock calls at every one of those places would work as well, but it would be easy to miss one the next time the code changes.

I use an `SRWLOCK`, because it comes with `windows.h`, needs no run-time setup and suits static objects. Waiting for it is safe in the console handler, since that is an ordinary thread and not an interruption of the thread that holds the lock. The lock covers only the fields and the `SetConsoleMode` call. The colour reset's `WriteFile` stays outside it, because a write to a console can take a while and should not hold up the other thread.

The permanent form, `undo(true)`, belongs in `put_terminal_back`. The header already says of that function that the program is about to end, so refusing later changes fits its contract. A plain `undo()` in the destructors leaves the object usable, which matters because a program can make a `KeyMode` for one wait and another for the next. The visible difference is that a `KeyMode` or `AnsiColors` built after `put_terminal_back` no longer touches the mode.

The fallback for older consoles has to survive. Today the constructor tries `raw` with `ENABLE_VIRTUAL_TERMINAL_INPUT` and, if that is refused, plain `raw`; if both fail, the flag returns to 0. `make` returns false on a refusal and leaves `made_` false, so a second call with plain `raw` does the same job. An end between the two attempts is harmless: the second attempt sees `ending_` and returns false as well. For colours, a refusal simply leaves `made_` false, as `ShowsColors` ends at 0 today.

`Console` stays, because it does two further jobs: it shows that a `KeyMode` is alive, and it is the handle whose input is flushed. `ColorsOwner` stays for the same kind of reason. `SavedInput` becomes a local in the constructor, since `make` keeps its own copy under the lock. The flush in the destructor still happens before the mode is restored, and only when the mode was changed and `KeysOnly` is false.

In the handler, the two tests of `InKeyMode` become calls to `made()`. If a change is in progress, the handler waits for it and then sees its result, so the choice between a quiet end and a colour reset rests on the settled state. `KeysOnly` and `ResetOn` are assigned before `make` runs, so whoever sees `made()` true also sees their values. If the handler runs a second time for the same event, it finds `made()` false and writes no second reset.

A test of the exact interleaving would depend on timing, so I would pin down the orderings that can be forced, on a real console. After `put_terminal_back`, a living `KeyMode` leaves the saved mode in place, and a new `KeyMode` or `AnsiColors` leaves it there too. Without that call, two `KeyMode` objects made one after the other both set the raw mode and both restore it. The first check needs a process of its own, because the refusal lasts until the process ends.

@@ -12,16 +12,57 @@
 
 namespace {
 
+// A console's mode while it is changed. The program's thread changes it, and
+// the handler's or the timer's ends the program: under the lock the mode and
+// made_ change together, so that neither thread sees one without the other.
+class ModeChange {
+ public:
+  // Sets the console's mode to wanted, to go back to saved later. False when
+  // the console refuses it, or when the program is ending.
+  bool make(HANDLE console, DWORD saved, DWORD wanted) {
+    AcquireSRWLockExclusive(&lock_);
+    if (!ending_) {
+      console_ = console;
+      saved_ = saved;
+      made_ = SetConsoleMode(console, wanted) != 0;
+    }
+    bool done = made_;
+    ReleaseSRWLockExclusive(&lock_);
+    return done;
+  }
+
+  // Puts the mode back if it is changed; for good when the program is ending,
+  // so that a change just under way cannot follow.
+  void undo(bool ending = false) {
+    AcquireSRWLockExclusive(&lock_);
+    if (made_) SetConsoleMode(console_, saved_);
+    made_ = false;
+    if (ending) ending_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  bool made() {
+    AcquireSRWLockShared(&lock_);
+    bool done = made_;
+    ReleaseSRWLockShared(&lock_);
+    return done;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HANDLE console_ = nullptr;
+  DWORD saved_ = 0;
+  bool made_ = false;
+  bool ending_ = false;
+};
+
 // The console in the key wait, and the one that shows colours, for the handler.
-volatile LONG InKeyMode = 0;
+ModeChange InputMode;
 HANDLE Console = nullptr;
-DWORD SavedInput = 0;
 bool KeysOnly = false;
 HANDLE ResetOn = INVALID_HANDLE_VALUE;
-volatile LONG ShowsColors = 0;
+ModeChange OutputMode;
 const AnsiColors *ColorsOwner = nullptr;
-HANDLE ColorConsole = nullptr;
-DWORD SavedOutput = 0;
 bool QuietOnClose = false;
 void (*LastStep)() = nullptr;
 
@@ -35,8 +76,8 @@
 // caller's console is a hang-up: a quiet end. Otherwise the console is put
 // back, and the default handler ends the program as it ends it anyway.
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event == CTRL_CLOSE_EVENT && (QuietOnClose || (InKeyMode && KeysOnly))) end_quietly();
-  if (InKeyMode && ResetOn != INVALID_HANDLE_VALUE) {
+  if (event == CTRL_CLOSE_EVENT && (QuietOnClose || (InputMode.made() && KeysOnly))) end_quietly();
+  if (InputMode.made() && ResetOn != INVALID_HANDLE_VALUE) {
     DWORD wrote;
     WriteFile(ResetOn, AnsiReset, sizeof AnsiReset - 1, &wrote, nullptr);
   }
@@ -50,35 +91,33 @@
 }  // namespace
 
 void put_terminal_back() {
-  if (InterlockedExchange(&InKeyMode, 0)) SetConsoleMode(Console, SavedInput);
-  if (InterlockedExchange(&ShowsColors, 0)) SetConsoleMode(ColorConsole, SavedOutput);
+  InputMode.undo(true);
+  OutputMode.undo(true);
 }
 
 KeyMode::KeyMode(LineHandle handle, bool keys_only, LineHandle reset) {
   HANDLE console = reinterpret_cast<HANDLE>(handle);
-  if (Console || !GetConsoleMode(console, &SavedInput)) return;
+  DWORD saved;
+  if (Console || !GetConsoleMode(console, &saved)) return;
   owner_ = true;
   // Without ENABLE_PROCESSED_INPUT, Ctrl-C is a key and no control event.
-  DWORD raw = SavedInput & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                               (keys_only ? ENABLE_PROCESSED_INPUT : 0));
+  DWORD raw = saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                          (keys_only ? ENABLE_PROCESSED_INPUT : 0));
   Console = console;
   KeysOnly = keys_only;
   ResetOn = reinterpret_cast<HANDLE>(reset);
   SetConsoleCtrlHandler(on_console_event, TRUE);
-  // The flag first: an event between the two then finds the console to put back.
-  InKeyMode = 1;
   // Arrows and function keys as the escape sequences a terminal sends, whose
   // first byte is the key, from Windows 10 on; before it they have no byte.
-  if (!SetConsoleMode(console, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) &&
-      !SetConsoleMode(console, raw))
-    InKeyMode = 0;
+  if (!InputMode.make(console, saved, raw | ENABLE_VIRTUAL_TERMINAL_INPUT))
+    InputMode.make(console, saved, raw);
 }
 
 KeyMode::~KeyMode() {
   if (!owner_) return;
   // What a person typed after the key is not the shell's; a BBS caller's is the BBS's.
-  if (InKeyMode && !KeysOnly) FlushConsoleInputBuffer(Console);
-  if (InterlockedExchange(&InKeyMode, 0)) SetConsoleMode(Console, SavedInput);
+  if (InputMode.made() && !KeysOnly) FlushConsoleInputBuffer(Console);
+  InputMode.undo();
   SetConsoleCtrlHandler(on_console_event, FALSE);
   Console = nullptr;
 }
@@ -89,17 +128,14 @@
   if (ColorsOwner || !GetConsoleMode(console, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
     return;
   ColorsOwner = this;
-  SavedOutput = mode;
-  ColorConsole = console;
   SetConsoleCtrlHandler(on_console_event, TRUE);
-  ShowsColors = 1;
   // Before Windows 10 the console refuses the mode, and shows the escapes as they are.
-  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) ShowsColors = 0;
+  OutputMode.make(console, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 AnsiColors::~AnsiColors() {
   if (ColorsOwner != this) return;
-  if (InterlockedExchange(&ShowsColors, 0)) SetConsoleMode(ColorConsole, SavedOutput);
+  OutputMode.undo();
   SetConsoleCtrlHandler(on_console_event, FALSE);
   ColorsOwner = nullptr;
 }
